The check that a refused receipt books nothing is weaker than it looks. It compares the cash book first and only then counts the couriers' movements, so a leftover cash entry hides what happened on the courier's account, and the calling test still runs on. The count also accepts a changed opening debit, because one row is still one row. A refused receipt should fail its test at once, show cash entries and movements together, and notice an altered opening debit. The successful receipt should also be held to exactly its own two bookings.

The form under test promises that a payment is credited to the courier and entered in the cash book, both or neither. For refused receipts that promise rests on verifyNothingBooked, which makes two comparisons: w_->cash() must be an empty list, and tb_motoqueiro_movimento must hold one row. Both comparisons are right as far as they go, but they sit in a helper, and QCOMPARE leaves only the function it stands in. The comment in the helper admits this.

Two faults follow. If the cash comparison fails, the helper returns before it counts the movements, so the report covers only half of an operation whose whole point is that its two halves agree. Control then goes back to the caller as if nothing had happened. In refusedAmounts the next step is the comparison of edtMatricula, which runs on a receipt already known to be wrong and may add a second failure. In unknownCourierLeavesNoCashEntry the helper call is the last line, so there only the missing half of the report matters.

The other fault is the count itself. It says how many movements exist, not which ones. Take a defect that turns courier 123's opening debit of 15 into a credit of 50: there is still one row, count gives 1, and the present check passes. With the contents read back, the same state reads "123: 1/50/3/op" against the expected "123: 0/15/3/op", and the test fails.

For the first fault, take courier 9999 and an amount of 30, and suppose the cash entry were left behind. Today the comparison of w_->cash() with an empty list fails and the movements are never looked at. With the new check the actual text is "caixa 15/3/30/9999/op; 123: 0/15/3/op" and the expected text is "123: 0/15/3/op". One message then shows that the cash entry stayed and that no credit was made.

I could keep the helper and ask QTest::currentTestFailed() after each call. That stops the caller, but it has to be remembered at every call, and it still leaves the second comparison unreached when the first one fails. A helper that returns what is booked solves both: the QCOMPARE then stands in the test, fails on the test's own line and ends that test. I return one joined QString rather than a QStringList because, when two lists differ in length, QCOMPARE may report only the sizes, whereas two strings are printed with their contents.

The cash half reuses w_->cash(). For the movements I read the table directly instead of calling w_->movements, because that function needs a courier number and a stray movement may belong to anyone. Every row gives one entry, so an extra row still fails the check, just as it does with the count. I leave the rental key out of the text, because the database assigns it and a literal would have to guess it. The operator's key appears as op, as the fixture already does. The fixture gives courier 123 a debit of 15 of type 3, so the expected text for a refusal can be a constant beside the other expected texts.

A helper used only where nothing is booked would never show that it notices a booking. So I also compare its result after the successful receipt of 50 for courier 1234, where it should read "caixa 15/3/50/1234/op; 123: 0/15/3/op; 1234: 1/50/3/op". The present checks there read the cash book and courier 1234's movements and balance, so a change to another courier's account would pass them. Those checks stay, since the balance and the rental field are still worth comparing on their own.

The tests should therefore pin down the same text for each refused amount and for the unknown courier, and the three-part text for the success. The messages expected, the queued answers and the comparison of edtMatricula after a refusal stay as they are, and only the tests change, not the form.

@@ -17,6 +17,10 @@
 const QString kLancar = QString::fromUtf8("Deseja Lançar a movimentação no caixa ?");
 const QString kComprovante = QStringLiteral("Deseja imprimir o comprovante de pagamento para Motoqueiro ?");
 
+// What booked() gives while the form has booked nothing: the fixture's only movement, the 15 that
+// courier 123 owes, and no cash entry.
+const QString kDebitoInicial = QStringLiteral("123: 0/15/3/op");
+
 }  // namespace
 
 // Each test types into the form's boxes by their object names, queues the answers to the
@@ -32,12 +36,24 @@
     ui::ScriptedMessages& boxes() { return w_->app.messages(); }
     QWidget* form() { return f_.get(); }
     QTableView* grid() { return control<QTableView>(form(), "grdConsulta"); }
-    // Nothing but courier 123's opening debit.
-    void verifyNothingBooked() {
-        // A failed QCOMPARE returns from this helper alone; the calling test is marked as failed
-        // but goes on with its next line.
-        QCOMPARE(w_->cash(), QStringList{});
-        QCOMPARE(w_->count("tb_motoqueiro_movimento"), 1);
+    // Everything booked, in one text: the cash entries, then the movements of all couriers, each
+    // oldest first, a movement as "courier: credit flag/amount/type/user". The text is returned
+    // and not compared here, because a failed QCOMPARE leaves only the function it stands in. It
+    // is one text and not a list, so that a failure shows both halves of the receipt together.
+    QString booked() {
+        QStringList out;
+        for (const QString& entry : w_->cash()) out << QStringLiteral("caixa ") + entry;
+        for (const auto& row :
+             w_->sql("SELECT Nr_Matricula, Fl_Credito, Vl_Movimento, Id_Tipo_Lancamento, Cd_Usuario "
+                     "FROM tb_motoqueiro_movimento ORDER BY ID_MOVIMENTACAO")
+                 .rows)
+            out << QString("%1: %2/%3/%4/%5")
+                       .arg(row[0].toInt())
+                       .arg(row[1].toInt())
+                       .arg(row[2].toDouble())
+                       .arg(row[3].toInt())
+                       .arg(row[4].toInt() == w_->user ? QStringLiteral("op") : row[4].toString());
+        return out.join(QStringLiteral("; "));
     }
 
   private slots:
@@ -69,6 +85,9 @@
         // and the balance of 5000 cents is the same 50,00.
         QCOMPARE(w_->movements(1234), QStringList{"1/50/3/-/op"});
         QCOMPARE(w_->balance(1234), Money::fromCents(5000));
+        // These two bookings and no other: courier 123's opening debit stands as it was.
+        QCOMPARE(booked(),
+                 QStringLiteral("caixa 15/3/50/1234/op; %1; 1234: 1/50/3/op").arg(kDebitoInicial));
         // After a success both boxes are emptied and the grid is hidden again.
         QCOMPARE(text(form(), "edtMatricula"), QString());
         QCOMPARE(text(form(), "edtValorPagamento"), QString());
@@ -101,7 +120,7 @@
         boxes().answer(sim);
         press(form(), "btnCredito");
         QCOMPARE(boxes().texts(), avisos);
-        verifyNothingBooked();
+        QCOMPARE(booked(), kDebitoInicial);
         // A success empties this box, so finding 1234 still there shows that the refusal left the
         // form as typed.
         QCOMPARE(text(form(), "edtMatricula"), QStringLiteral("1234"));
@@ -118,7 +137,9 @@
         QCOMPARE(boxes().texts(),
                  (QStringList{kLancar, QString::fromUtf8(
                                            "Motoqueiro não localizado,verifique o numero da matricula !")}));
-        verifyNothingBooked();
+        // A cash entry left behind would stand in front of the opening debit, and a credit to
+        // the unknown number after it.
+        QCOMPARE(booked(), kDebitoInicial);
     }
 
     void gridListsCouriersByPrefix() {
